The main window tests check the saving and restoring of placement and pane sizes only in part. After closing, the stored Top and Height are not checked. The error for a pane size that is not a number is tried only with a word as the width of pane A. Pane C, a fraction, a single stored pane size and a window that is closed and then opened again are not covered. Please cover these cases, so that a lost value, a pane that affects the other one, or a window that drifts between sessions shows up as a failing test.

The test for closing reads Max, Left and Width from the "Main Form" section and compares them with "No", "40" and "700". It says nothing about Top and Height, which the neighbouring test writes beforehand as part of the same placement. If closing stopped saving Height, or stored the x position under Top, the present comparisons would still pass.

The restoring side has a related weakness. Its test writes all five placement values and both pane sizes by hand and then starts a window. That shows the window understands texts chosen by the test, but not that it understands the texts another window has just written. Two half tests can agree with their own literals while the two halves of the program disagree about, for example, whether the frame counts in the position.

The error test stores "wide" in MainPaneAWidth and waits for the message "'wide' is not a valid integer value". The window keeps two pane sizes, and RestorePaneSizes takes them as a list, promising that any value that is not an integer raises an error. Pane C goes through the same promise and is not tried here. Neither is a text that starts like a number, which a lenient parser could accept by reading only the leading digits.

The same declaration promises that an empty value leaves the pane as designed. The case that tests this best is one stored size next to a missing one, because a mistake in the list handling would then move the pane that has no value. The restoring test cannot notice this, since it stores both 230 and 300.

I start with the placement, because several tests need it. The five names go into one array, PlacementNames, and three small helpers work with it: placementTexts builds the texts for a position and a size, storePlacement writes them, and storedPlacement reads them back. Keeping the names in a single order lets me compare whole lists, so one failing comparison covers the complete placement and no value can be left out by oversight.

For the closing test, the expected list is placementTexts(QPoint(40, 30), QSize(700, 500)), which is "No", "40", "30", "700", "500". The first, second and fourth entries are exactly what is compared today, so no check is lost. The 30 and the 500 are probably the other halves of the same move and resize whose x and width the present lines already confirm. Suppose closing stored "0" for Top: the present lines pass, while the new comparison fails at the third entry.

In the restoring test the ten lines of WriteSetting calls become one call with QPoint(50, 60) and QSize(720, 520). The stored texts are the same: "No", "50", "60", "720" and "520". The pane sizes are still written through Settings::MainPaneAWidth and Settings::MainPaneCHeight directly after it, so the input of that test does not change.

I turn the error test into a data-driven one instead of copying it. Its rows name the stored value and its text: "Pane A Width" with "wide", "Pane A Width" with "12.5", and "Pane C Height" with "tall". The first row keeps today's case. The expected message is built from the text, so the second row waits for "'12.5' is not a valid integer value" and the third for "'tall' is not a valid integer value".

The checks after the message now run for every row: the information icon, the end of loading, and the splitter still at 594 by 345. For pane C they rest on both panes being restored in the same step before the splitter is stretched, which the single list of kept panes strongly suggests. I do not add a row with both texts bad, because which of the two is reported first would depend on the order of that list, and nothing I rely on here fixes it.

For the single stored pane I need to know what "as designed" means at a given window size. Writing literal numbers would tie the test to fonts and styles, so I measure instead. A first window starts with the placement alone, and I note the sizes of both panes. It is then destroyed without being closed, because closing is what saves and I want both pane values to stay missing.

After that I store one size, 230 for pane A or 300 for pane C, and replace the matching expectation with it. A second window at 720 by 520 must show the stored extent in one pane and the measured one in the other. The two panes belong to different splitters, pane A to upperSplitter and pane C to splitter, so a stored width has no reason to alter the measured height, or the reverse. The extents and the window size are those of the restoring test, where 230 and 300 come back exactly.

The last gap is the full circle. closedWindowComesBackTheSame moves a window to 40, 30, resizes it to 700 by 500, divides its panes, notes what the splitters really gave, and closes it. The second window must come up with the same position, inner size and panes. The splitters may adjust 200 and 250 to the space they have, so I expect the sizes read back from them and not the requested ones.

I close the second window as well and compare the settings once more. An error of a few pixels per session, such as adding the frame on saving without subtracting it on restoring, would otherwise be easy to dismiss as a one-time rounding. With the second close, both the visible window and the stored texts are pinned to the same values, so a drift fails wherever it arises. The first window lives in its own block, so it is gone before the second one starts.

I consider a row for a maximized window too, but leave it out. How a maximized state is reported depends on the platform plugin the tests run under, and I would be guessing at the result. Everything I add rests on behaviour that the present checks or the settings declarations already establish, so these tests should pass with the program as it stands.

@@ -34,7 +34,11 @@
     void firstRunCreatesRootAndCentres();
     void closeSavesPlacementAndPanes();
     void placementAndPanesComeBack();
+    void paneSizeNotANumberReachesTheErrorHandler_data();
     void paneSizeNotANumberReachesTheErrorHandler();
+    void paneStoredAloneLeavesTheOtherAsDesigned_data();
+    void paneStoredAloneLeavesTheOtherAsDesigned();
+    void closedWindowComesBackTheSame();
     void startupTimerFillsFontsAndEndsLoading();
     void helpFileMissingIsReported();
 
@@ -44,6 +48,36 @@
     std::unique_ptr<Tfrm_VLMMain> startWindow();
     TestEnvironment m_env;
 };
+
+namespace {
+
+// The names of the main window's placement values; the lists of texts below keep this order.
+const char* const PlacementNames[] = { "Max", "Left", "Top", "Width", "Height" };
+
+// The texts that stand for a window at this place which is not maximized.
+QStringList placementTexts(const QPoint& position, const QSize& size)
+{
+    return { QStringLiteral("No"), QString::number(position.x()), QString::number(position.y()),
+        QString::number(size.width()), QString::number(size.height()) };
+}
+
+void storePlacement(const QStringList& texts)
+{
+    int index = 0;
+    for (const char* name : PlacementNames)
+        WriteSetting(ProductKey, QStringLiteral("Main Form"), QLatin1String(name),
+            texts.at(index++), false);
+}
+
+QStringList storedPlacement()
+{
+    QStringList texts;
+    for (const char* name : PlacementNames)
+        texts << ReadSetting(ProductKey, QStringLiteral("Main Form"), QLatin1String(name), false);
+    return texts;
+}
+
+} // namespace
 
 std::unique_ptr<Tfrm_VLMMain> MainWindowTest::startWindow()
 {
@@ -231,12 +265,7 @@
     // Closing is what saves; the values are read from the settings afterwards, where numbers are
     // kept as text.
     window->close();
-    QCOMPARE(ReadSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Max"), false),
-        QStringLiteral("No"));
-    QCOMPARE(ReadSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Left"), false),
-        QStringLiteral("40"));
-    QCOMPARE(ReadSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Width"), false),
-        QStringLiteral("700"));
+    QCOMPARE(storedPlacement(), placementTexts(QPoint(40, 30), QSize(700, 500)));
     QCOMPARE(Settings::MainPaneAWidth.read(), QString::number(paneA));
     QCOMPARE(Settings::MainPaneCHeight.read(), QString::number(paneC));
 }
@@ -245,16 +274,7 @@
 {
     // Everything is stored before the window exists, in the form that closing a window leaves
     // behind.
-    WriteSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Max"),
-        QStringLiteral("No"), false);
-    WriteSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Left"),
-        QStringLiteral("50"), false);
-    WriteSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Top"),
-        QStringLiteral("60"), false);
-    WriteSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Width"),
-        QStringLiteral("720"), false);
-    WriteSetting(ProductKey, QStringLiteral("Main Form"), QStringLiteral("Height"),
-        QStringLiteral("520"), false);
+    storePlacement(placementTexts(QPoint(50, 60), QSize(720, 520)));
     Settings::MainPaneAWidth.write(QStringLiteral("230"));
     Settings::MainPaneCHeight.write(QStringLiteral("300"));
     auto window = startWindow();
@@ -267,20 +287,85 @@
     QCOMPARE(window->splitter()->sizes().at(1), 300);
 }
 
+void MainWindowTest::paneSizeNotANumberReachesTheErrorHandler_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Pane A, word") << QStringLiteral("Pane A Width") << QStringLiteral("wide");
+    // Begins like a number, but must not be taken for 12.
+    QTest::newRow("Pane A, fraction") << QStringLiteral("Pane A Width") << QStringLiteral("12.5");
+    QTest::newRow("Pane C, word") << QStringLiteral("Pane C Height") << QStringLiteral("tall");
+}
+
 void MainWindowTest::paneSizeNotANumberReachesTheErrorHandler()
 {
+    QFETCH(QString, pane);
+    QFETCH(QString, text);
     // Has to exist before the window is shown, so that the error message is recorded.
     ScriptedPrompts prompts;
-    Settings::MainPaneAWidth.write(QStringLiteral("wide"));
+    WriteSetting(ProductKey, QStringLiteral("Main Form"), pane, text, false);
     // startWindow is not used, because the steps after show are what is examined here.
     auto window = std::make_unique<Tfrm_VLMMain>();
     window->show(); // the error escapes the show handler into the application's handler
+    const QStringList expected { QStringLiteral("'%1' is not a valid integer value").arg(text) };
     // Tries again while events are processed, until the message has come; exactly one is expected.
-    QTRY_COMPARE(
-        prompts.texts(), QStringList { QStringLiteral("'wide' is not a valid integer value") });
+    QTRY_COMPARE(prompts.texts(), expected);
     QCOMPARE(prompts.messages.first().style, MessageIcon::Information);
     QTRY_VERIFY(!window->isLoading()); // the start-up timer still runs
     QCOMPARE(window->splitter()->size(), QSize(594, 345)); // not stretched to the window
+}
+
+void MainWindowTest::paneStoredAloneLeavesTheOtherAsDesigned_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("Pane A") << QStringLiteral("Pane A Width") << 230;
+    QTest::newRow("Pane C") << QStringLiteral("Pane C Height") << 300;
+}
+
+void MainWindowTest::paneStoredAloneLeavesTheOtherAsDesigned()
+{
+    QFETCH(QString, pane);
+    QFETCH(int, extent);
+    storePlacement(placementTexts(QPoint(50, 60), QSize(720, 520)));
+    // The designed sizes are measured in a window of the same size without stored panes. It is
+    // destroyed and not closed, since closing would save them.
+    auto window = startWindow();
+    int paneA = window->upperSplitter()->sizes().at(0);
+    int paneC = window->splitter()->sizes().at(1);
+    window.reset();
+    (pane == QLatin1String("Pane A Width") ? paneA : paneC) = extent;
+    WriteSetting(ProductKey, QStringLiteral("Main Form"), pane, QString::number(extent), false);
+    window = startWindow();
+    QCOMPARE(window->upperSplitter()->sizes().at(0), paneA);
+    QCOMPARE(window->splitter()->sizes().at(1), paneC);
+}
+
+void MainWindowTest::closedWindowComesBackTheSame()
+{
+    int paneA = 0;
+    int paneC = 0;
+    {
+        auto first = startWindow();
+        first->move(40, 30);
+        first->resize(700, 500);
+        QTest::qWait(50);
+        first->upperSplitter()->setSizes({ 200, 480 });
+        first->splitter()->setSizes({ 180, 250 });
+        paneA = first->upperSplitter()->sizes().at(0);
+        paneC = first->splitter()->sizes().at(1);
+        first->close();
+    }
+    auto second = startWindow();
+    QCOMPARE(second->pos(), QPoint(40, 30));
+    QCOMPARE(second->geometry().size(), QSize(700, 500));
+    QCOMPARE(second->upperSplitter()->sizes().at(0), paneA);
+    QCOMPARE(second->splitter()->sizes().at(1), paneC);
+    // Saved once more, the values must not have drifted.
+    second->close();
+    QCOMPARE(storedPlacement(), placementTexts(QPoint(40, 30), QSize(700, 500)));
+    QCOMPARE(Settings::MainPaneAWidth.read(), QString::number(paneA));
+    QCOMPARE(Settings::MainPaneCHeight.read(), QString::number(paneC));
 }
 
 void MainWindowTest::startupTimerFillsFontsAndEndsLoading()
